The move tests drag balls left, right and down, but not up. Cover upward drags for both a swap that completes a line and one that is rejected, so that a mistake in how the cell above is chosen or judged does not go unnoticed.

The rejection table moves the left X right, the right X left and, in the vertical arrangement, the top X down. The bottom X of that same column is not tried, so the rejection of an upward swap is unchecked. Accepted swaps have the same gap. An error confined to the upper neighbour, such as a wrong destination row, could therefore get past these tests.

The rejected half fits the table as one more row, because every row already runs through the same loop. With 0, 1, 0 in rows 1 to 3 of column 2, the present cases only drag (1,2) to (2,2). The new one drags (3,2) to (2,2), which gives 0, 0, 1 from top to bottom. Only two 0s stand together, so the swap must be refused. This is the vertical counterpart of moving the right X left.

The accepted half needs a test of its own, since the table expects a rejection. I put 0s at (3,0), (3,1) and (4,2), and a 1 at (3,2). Dragging (4,2) up completes 0 0 0 in row 3. A horizontal line keeps the result distinct from the drag's own direction. After the drag, the destination should be row 3, column 2, and `swapDirection` should be 3, which the scene's header documents as vertical. Checking the destination separately makes a wrong neighbour easy to tell from a wrong line count.

Once the swap has been judged, `movesLeft()` should go from 25 to 24, and columns 0 to 2 of row 3 should be unoccupied. The displaced 1 should stand at (4,2), which shows that the two balls really changed places. The 0.2 s wait is long enough for the judgement at 0.13 s, and the refill has probably not started by then, so the emptied cells can still be read. No game code has to change.

@@ -25,6 +25,24 @@
     advance(0.2f);
     EXPECT_EQ(movesLeft(), 24);
     EXPECT_FALSE(scene->getCell(4, 3)->tile->occupied); // the line left column 3
+}
+
+TEST_F(MovesTest, UpwardDragSwapsWithTheCellAbove)
+{
+    // (4,2) moved up completes 0 0 0 in row 3.
+    start(kPlainLevel,
+          withCells(fillerBoard(), {{4, 2, "0"}, {3, 2, "1"}, {3, 0, "0"}, {3, 1, "0"}}));
+    drag(4, 2, 3, 2);
+    EXPECT_EQ(scene->dstRow, 3);
+    EXPECT_EQ(scene->dstCol, 2);
+    EXPECT_EQ(scene->swapDirection, 3);
+    advance(0.2f);
+    EXPECT_EQ(movesLeft(), 24);
+    for (int c : {0, 1, 2})
+        EXPECT_FALSE(scene->getCell(3, c)->tile->occupied) << "col " << c;
+    // The ball it changed places with stands below the line.
+    EXPECT_TRUE(scene->getCell(4, 2)->tile->occupied);
+    EXPECT_EQ(scene->getCell(4, 2)->ball->colour, 1);
 }
 
 TEST_F(MovesTest, TouchRectangleIsTheDrawnCellShiftedRight)
@@ -50,6 +68,7 @@
         {"X Y X, left X moved right", {{2, 0, "0"}, {2, 1, "1"}, {2, 2, "0"}}, 2, 0, 2, 1},
         {"X Y X, right X moved left", {{2, 0, "0"}, {2, 1, "1"}, {2, 2, "0"}}, 2, 2, 2, 1},
         {"vertical X Y X, top X moved down", {{1, 2, "0"}, {2, 2, "1"}, {3, 2, "0"}}, 1, 2, 2, 2},
+        {"vertical X Y X, bottom X moved up", {{1, 2, "0"}, {2, 2, "1"}, {3, 2, "0"}}, 3, 2, 2, 2},
         {"two balls of one colour", {{5, 1, "0"}, {5, 2, "0"}, {4, 1, "0"}}, 5, 1, 5, 2},
     };
     for (const Case& c : cases) {
